When the main screen does not fit at some window size, the layout check's failure names what is cut and by what: the window, a numbered box or the board. It does not say on which side the element sticks out or by how much. Anyone adjusting the least window size therefore cannot tell a missing pixel of width from a missing line of height. Have every reported entry also give the sides that are passed and the number of pixels on each. What counts as cut must stay exactly as it is, and the new wording needs its own test.

The function `cortado` walks the mounted tree and returns one string for each thing that is not shown whole, or two for a text or scrolling box that leaves both the window and a box that holds it. Each string says what is cut and what cuts it: the window, a box given by its node index, or the board. The decision always comes from `dentro_de`, which compares four edges with a rectangle and a slack and returns a single `bool`. That `bool` is where the useful information is lost, because by the time a string is pushed, the side that failed and its distance have been dropped.

Take a text whose right edge is at 903.25 in a window 900 pixels wide, with its other edges inside. Today the entry is the text followed by "(window)". A text that runs 40 pixels below the window gives exactly the same ending. The first case calls for a slightly wider least size or a shorter text, and the second for more height, yet the two read alike. With the sides included, the first ends in "(window: right 3.25)" and the second in "(window: bottom 40.00)".

I want a small companion to `dentro_de`, called `sobra`, that takes the same arguments and returns the sides as text. Changing `dentro_de` itself to return a string or a struct would also work, but it reads well as a predicate, and its other uses probably need nothing more than yes or no. Keeping it as the only judge also means that the set of reported elements cannot change; only their wording does.

The one trap is rounding. If `sobra` tested `caja.x - x0 > holgura` while `dentro_de` tests `x0 >= caja.x - holgura`, the two could disagree in floating point exactly at the limit, and an entry could end in a colon with nothing after it. So `sobra` uses the negation of each comparison in `dentro_de`, written in the same form, and works out the distance separately. For ordinary coordinates its result is then empty exactly when `dentro_de` is true.

The distance is measured from the real edge of the box and not from the edge plus slack, since the real overhang is what one would correct. The slack only decides whether a side is listed. With a slack of 0.5, a box that passes the top by 1 and the bottom by 7.5 gives "top 1.00, bottom 7.50"; with a slack of 1.5, only "bottom 7.50" remains. Two decimals are enough to show that 1.52 is past the 1.5 limit, which a single decimal would hide.

Board faces need a little care. The loop over `cara.esquinas` stops at the first corner outside the area and reports its coordinates, so the distance I add belongs to that corner and not necessarily to the furthest one. I keep that behaviour, because the entry already prints that corner, and I say so in the comment above `cortado`. The board's labels are measured around their centre, so I name their four edges once and pass them to both functions.

The start of every entry stays as it is: the text itself, "tab ", "scrolling box " or "a board face". Checks that look for an entry by its prefix therefore keep matching, and checks that expect no entries at all are unaffected, since nothing new is reported. A check that compared a whole entry would notice the longer ending; the tests here probably rely on prefixes and empty lists only.

The test should work on plain rectangles, with no typesetter or model, so that its expected values follow from arithmetic alone. It uses a box at (10, 20) of 100 by 50, whose far edges are 110 and 70. It should cover an exact fit, edges exactly at the slack, two opposite sides at once, and the same overhang under two slacks. For each case it should also compare `dentro_de` with whether the expected text is empty, because that agreement is what keeps an entry from naming no side.

@@ -132,13 +132,44 @@
          y1 <= caja.y + caja.h + holgura;
 }
 
+// The sides by which the same box leaves `caja`, and how many pixels past its edge:
+// "left 2.00, bottom 7.50". A side within `holgura` is not named, so the result is empty
+// exactly when `dentro_de` holds: the comparisons are its own, negated.
+std::string sobra(float x0, float y0, float x1, float y1, const quorvel_compositor::Rect& caja, float holgura) {
+  std::string lados;
+  const auto anotar = [&lados](bool sale, std::string_view lado, float pixeles) {
+    if (sale) lados += fmt::format("{}{} {:.2f}", lados.empty() ? "" : ", ", lado, pixeles);
+  };
+  anotar(x0 < caja.x - holgura, "left", caja.x - x0);
+  anotar(y0 < caja.y - holgura, "top", caja.y - y0);
+  anotar(x1 > caja.x + caja.w + holgura, "right", x1 - (caja.x + caja.w));
+  anotar(y1 > caja.y + caja.h + holgura, "bottom", y1 - (caja.y + caja.h));
+  return lados;
+}
+
+TEST(Sobra, NamesEachSidePassedAndByHowMuch) {
+  const quorvel_compositor::Rect caja{10, 20, 100, 50};  // its far edges: 110 and 70
+  struct Caso {
+    float x0, y0, x1, y1, holgura;
+    std::string_view lados;
+  };
+  for (const Caso& c : {Caso{10, 20, 110, 70, 0.5f, ""}, Caso{9.5f, 19.5f, 110.5f, 70.5f, 0.5f, ""},
+                        Caso{8, 20, 113.25f, 70, 0.5f, "left 2.00, right 3.25"},
+                        Caso{10, 19, 110, 77.5f, 0.5f, "top 1.00, bottom 7.50"},
+                        Caso{10, 19, 110, 77.5f, 1.5f, "bottom 7.50"}}) {
+    EXPECT_EQ(sobra(c.x0, c.y0, c.x1, c.y1, caja, c.holgura), c.lados);
+    EXPECT_EQ(dentro_de(c.x0, c.y0, c.x1, c.y1, caja, c.holgura), c.lados.empty()) << c.lados;
+  }
+}
+
 // A box that clips what it holds and scrolls it with the wheel.
 bool desplaza(const quorvel_compositor::MountedNode<Msg>& nodo) { return nodo.clip && nodo.rare().on_scroll; }
 
 // What of the main screen laid out at `ancho` × `alto` is not shown whole: each text that
 // sticks out of the window or of any box that holds it (by more than a pixel and a half, as
 // above), each rail tab that leaves the window, and each face or text of the isometric board
-// that leaves the board's area (the area clips it). One line each. Inside a box that scrolls, a
+// that leaves the board's area (the area clips it). One line each, with the sides passed and by
+// how many pixels (for a face, those of its first corner outside). Inside a box that scrolls, a
 // text may lie beyond the box, where the wheel brings it in; it must stay inside the boxes
 // within the scrolling one, and the scrolling box itself must show whole, as a text must.
 std::vector<std::string> cortado(const TestMount<Msg>& montado, const Modelo& m, float ancho, float alto) {
@@ -155,11 +186,14 @@
     const std::size_t desde = lista == padres.rend() ? 0 : static_cast<std::size_t>(padres.rend() - lista);
     if (r && (texto || pestana || desplaza(nodo))) {
       const std::string que = texto ? nodo.text->text : (pestana ? "tab " : "scrolling box ") + std::to_string(i);
-      if (desde == 0 && !dentro_de(r->x, r->y, r->x + r->w, r->y + r->h, ventana, 0.5f)) fuera.push_back(que + " (window)");
+      const float x1 = r->x + r->w, y1 = r->y + r->h;
+      if (desde == 0 && !dentro_de(r->x, r->y, x1, y1, ventana, 0.5f)) {
+        fuera.push_back(que + " (window: " + sobra(r->x, r->y, x1, y1, ventana, 0.5f) + ")");
+      }
       for (std::size_t k = desde; k < padres.size(); ++k) {
         const auto caja = montado.rect(padres[k]);
-        if (!pestana && caja && !dentro_de(r->x, r->y, r->x + r->w, r->y + r->h, *caja, 1.5f)) {
-          fuera.push_back(que + " (box " + std::to_string(padres[k]) + ")");
+        if (!pestana && caja && !dentro_de(r->x, r->y, x1, y1, *caja, 1.5f)) {
+          fuera.push_back(que + " (box " + std::to_string(padres[k]) + ": " + sobra(r->x, r->y, x1, y1, *caja, 1.5f) + ")");
           break;
         }
       }
@@ -170,7 +204,8 @@
         for (std::size_t k = 0; k < cara.n; ++k) {
           const auto q = cara.esquinas[k];
           if (!dentro_de(float(q.x), float(q.y), float(q.x), float(q.y), *r, 0.5f)) {
-            fuera.push_back("a board face (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
+            fuera.push_back("a board face (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ": " +
+                            sobra(float(q.x), float(q.y), float(q.x), float(q.y), *r, 0.5f) + ")");
             break;
           }
         }
@@ -186,7 +221,10 @@
         const auto [w, h] = ts.measure(bloque);
         const auto x = float(rotulo->x);
         const auto y = float(rotulo->y);
-        if (!dentro_de(x - w / 2, y - h / 2, x + w / 2, y + h / 2, *r, 0.5f)) fuera.push_back(rotulo->texto + " (board)");
+        const float x0 = x - w / 2, y0 = y - h / 2, x1 = x + w / 2, y1 = y + h / 2;
+        if (!dentro_de(x0, y0, x1, y1, *r, 0.5f)) {
+          fuera.push_back(rotulo->texto + " (board: " + sobra(x0, y0, x1, y1, *r, 0.5f) + ")");
+        }
       }
     }
     padres.push_back(i);
